`members` needs a block ID or a block name, but none of the subcommands that read the local generation lists the blocks there are. The closest one, `classify`, only answers for a security code the user already has. Please add a `listblocks` subcommand that prints the blocks of the dimension given by `-dim`, with their dimension, name and ID, so that a user can find what to pass to `members`. An optional keyword should narrow the list to block names containing it, `-json` should work, and a keyword without matches should say so. `classify` must behave as before.

The subcommands that answer from a local generation sit in `kGenerationCommands`: search, calendar, classify, dividends and sharechange. `members` is run by the frame and takes a block ID or a name. Among those in the table, the only one that prints block IDs is `classify`, and it returns early with an error when `arg` is empty, because it needs a security code. Someone who wants the members of a region or a concept block therefore has to know the block beforehand, or guess a security that belongs to it.

The data for a proper answer is already loaded. `classify` calls `blocks::Load`, derives a classification dictionary and a membership source with `classification::FromBlocks`, and builds a service from the two. That service also has a `Blocks` method, which returns all blocks of a dimension, and its result holds the same `classification::Block` records that `classify` prints. What is missing is only a subcommand that asks for them.

I considered letting `classify` without a code list the dimension instead. That would turn a clear argument error into a long listing, and a script that loses its security code would suddenly get a successful exit with unrelated content. Hanging the listing on `members` is no better, since its argument names exactly one block. A separate name, `listblocks`, leaves the existing subcommands with the meaning they have.

Dispatch needs one more entry in `kGenerationCommands`. The frame asks `isGenerationCommand` and then hands the command to `generationBusiness`, so a table entry is what makes a command reachable there. The new function takes the same four parameters as the others, which the `subcommand` pointer type requires. The comment at the top of the file enumerates the subcommands, so it has to name the new one as well. The frame's usage text probably lists the subcommands too, and that still has to be checked separately.

Both `classify` and the new function need the service, so I move the three construction steps into a helper, `loadClassification`. It returns the error of the first step that fails, just as the steps do now inside `classify`. Copying the steps would work, but then two places would have to agree on how a generation becomes a classification service.

The order of checks in `classify` is deliberate: its comment says the dictionary loads before the dimension is read, so a broken generation is reported ahead of a bad `-dim`. The helper call therefore stays in front of `ParseDimension`. I use the same order in `listblocks`, so the two subcommands report the same error first when both the generation and the dimension are bad.

The text row is shared as well. `classify` formats each block as a dimension padded to 10, a printable name padded to 24, and the ID as eight hexadecimal digits after `0x`. That is what a listing needs too, because the hexadecimal form is one that `members` accepts. I move the loop into `blocksText` and call it from both places. In `classify` the separate `count` and the handling of an absent result stay where they are, so its output does not change.

For an example, take a security that `classify` finds in one region block named Hainan with ID 201326610. The present loop gives one row with `region`, `Hainan` and `ID=0x0C000012`, and `blocksText` gives the same row with the same padding. If nothing is found, `*found` holds no list, `out` stays empty and `count` stays 0 both now and afterwards, so `reportEmpty` adds its message exactly as it does today.

Now suppose `-dim region` covers two blocks, Hainan and Hunan. Today `listblocks` has no entry in the table, so no function here can answer it. With the entry, `listblocks` prints a header giving the dimension and the count 2, followed by two rows. `listblocks Hunan` prints the header with the count 1 and a single row. `listblocks Tibet` prints the header with the count 0 and then the line that `reportEmpty` adds for a count of 0.

The keyword is a plain substring test on `b.Name`, done with `std::string::find`. It is case-sensitive and does no folding, which is easy to explain and suits the mostly Chinese names I expect. The filter runs before the `-json` branch, so both output forms contain the same blocks. With `-json` the filtered vector is dumped directly, and a keyword that matches nothing should give an empty array. `classify` dumps an optional list, which can be absent, so the two differ there. I think an empty array is right for a listing, because the dimension itself does exist.

A dimension without any blocks is a different case from a keyword without matches. `Service::Blocks` fails when the dictionary is empty or holds none of the dimension's blocks, and I pass that error on unchanged. The user can then tell a dimension that is missing from this generation from a keyword that is too narrow. I also leave `-n` and `-start` out of it: a dimension is a bounded set, the keyword narrows it, and a silently shortened list would defeat the purpose of finding a block.

Tests should pin down that `isGenerationCommand` accepts `listblocks`, that the listing without a keyword holds all blocks of the dimension, and that a keyword keeps only the matching names in both text and JSON. One test should cover the empty match, and another should cover a bad `-dim` on a broken generation, where the generation's error has to win. For `classify`, the exact text for one found block and for none is worth checking, since its loading and its row formatting both move into helpers. A good closing check takes an ID printed by `listblocks` and passes it to `members`.

@@ -1,7 +1,7 @@
 // The subcommands that answer from the reference files of a local
 // generation: members (run by the frame) and search, calendar, classify,
-// dividends and sharechange (generationBusiness). Every run opens the root
-// and reads the files anew.
+// listblocks, dividends and sharechange (generationBusiness). Every run opens
+// the root and reads the files anew.
 #include <limits>
 #include <optional>
 #include <utility>
@@ -108,16 +108,32 @@
   return dump(*window);
 }
 
+// The classification service over the block dictionary of the generation;
+// the first step that fails gives the error.
+errors::Result<classification::Service> loadClassification(const Context& ctx,
+                                                           const generationPtr& gen) {
+  auto dict = blocks::Load(ctx, gen);
+  RETURN_IF_ERROR(dict);
+  auto derived = classification::FromBlocks(*dict);
+  RETURN_IF_ERROR(derived);
+  return classification::NewService(derived->dictionary, derived->membership);
+}
+
+// One line per block: its dimension, its name and its ID.
+std::string blocksText(const std::vector<classification::Block>& list) {
+  std::string out;
+  for (const auto& b : list) {
+    out += fmt::Sprintf("%-10s %-24s ID=0x%08X\n", b.Dimension.String(), printable(b.Name), b.ID);
+  }
+  return out;
+}
+
 errors::Status classify(const Context& ctx, const generationPtr& gen, const std::string& arg,
                         const businessOptions& opt) {
   if (arg.empty()) return Fail(message("classify 需要一个证券代码"));
   // The dictionary loads before the dimension is read, so a broken
   // generation is reported ahead of a bad -dim.
-  auto dict = blocks::Load(ctx, gen);
-  RETURN_IF_ERROR(dict);
-  auto derived = classification::FromBlocks(*dict);
-  RETURN_IF_ERROR(derived);
-  auto service = classification::NewService(derived->dictionary, derived->membership);
+  auto service = loadClassification(ctx, gen);
   RETURN_IF_ERROR(service);
   auto dimension = classification::ParseDimension(opt.dimension);
   RETURN_IF_ERROR(dimension);
@@ -129,11 +145,32 @@
   size_t count = 0;
   if (*found) {
     count = (*found)->size();
-    for (const auto& b : **found) {
-      out += fmt::Sprintf("%-10s %-24s ID=0x%08X\n", b.Dimension.String(), printable(b.Name),
-                          b.ID);
-    }
-  }
+    out = blocksText(**found);
+  }
+  return writeStdout(reportEmpty(std::move(out), count));
+}
+
+// The blocks of the -dim dimension, narrowed to the names that contain the
+// argument when there is one: where the ID or name for members comes from.
+errors::Status listblocks(const Context& ctx, const generationPtr& gen, const std::string& arg,
+                          const businessOptions& opt) {
+  // As in classify, a broken generation is reported ahead of a bad -dim.
+  auto service = loadClassification(ctx, gen);
+  RETURN_IF_ERROR(service);
+  auto dimension = classification::ParseDimension(opt.dimension);
+  RETURN_IF_ERROR(dimension);
+  auto listed = service->Blocks(*dimension);
+  RETURN_IF_ERROR(listed);
+  if (!arg.empty()) {
+    std::erase_if(*listed, [&arg](const classification::Block& b) {
+      return b.Name.find(arg) == std::string::npos;
+    });
+  }
+  if (opt.asJSON) return dump(*listed);
+
+  const size_t count = listed->size();
+  std::string out = fmt::Sprintf("%s（%d 个板块）\n", dimension->String(), count);
+  out += blocksText(*listed);
   return writeStdout(reportEmpty(std::move(out), count));
 }
 
@@ -176,7 +213,7 @@
                                       const businessOptions&);
 constexpr std::pair<std::string_view, subcommand> kGenerationCommands[] = {
     {"search", search},       {"calendar", calendar},       {"classify", classify},
-    {"dividends", dividends}, {"sharechange", sharechange},
+    {"dividends", dividends}, {"sharechange", sharechange}, {"listblocks", listblocks},
 };
 
 }  // namespace
